Opening the main window, and reloading its list after the sites file was edited, both read and decode the whole sites file twice in a row: once for the list, then again for the coordinates of the selected site. With a large file that doubles the file work before the window is up to date. If another program writes the file between the two reads, the list and the coordinates also come from different contents. Start-up and reload should each take the list and the coordinates from one read. A site chosen by the user must still be looked up in the file as it is then.

`FormCreate` opens the sites file, fills `BashoSelect` from it, selects the position given by `INDEX`, and then calls `BashoSelectChange(nullptr)`. That handler settles the selection and calls `open_sites_file(services_)` again just to look up one site. The `ini_file` that `FormCreate` has opened is still in scope at that moment, but the handler cannot reach it. `reload_sites` ends with the same call, so it pays for a second open as well.

An open is not cheap here. Constructing an `ini_file` reads the whole file, decodes it and builds its table of sections, and the accepted size goes up to 1 MiB. The lookup of one site's latitude, longitude and elevation is small next to that. So the thing to remove is the second open, and the lookup itself can stay as it is.

The two opens also leave a small inconsistency. Suppose the list is read with Osaka selected, and another program removes Osaka before the handler opens the file. The combo box then still shows Osaka, but `read_site` finds no such section and falls back to the default coordinates, 35.4878 and 133.8598. With one `ini_file` serving both steps, the name and the coordinates belong together. `sites_read_` describes that same content too, so a later comparison with the file can still detect the other program's change.

I split the handler's body into two file-local functions. `settle_selection` restores the last valid position when nothing is selected, sets the text, records the position and returns the site's name. `show_site` takes an `ini_file` that is already open, copies the three values into the form and calls `UpdateDisplay`. `FormCreate` and `reload_sites` pass their own `sites`, while `BashoSelectChange` opens the file and passes the result. An extra parameter on the handler would be the obvious alternative, but it would change the declared interface of an event handler for a purely internal need. Since `last_valid_site_index` is a private member, the member functions hand it to `settle_selection` by reference. The helpers name `std::int32_t`, `std::string` and `std::string_view`, so I include their standard headers directly.

Keeping an `ini_file` in the form between events would save even more opens, but it would be wrong. When the user picks a site, the handler looks it up in the file as it is at that moment, and a kept copy could give outdated coordinates. So a change of site by the user still costs one open, exactly as it does now.

Take a list of Osaka and Naha with `INDEX=1`. Today `FormCreate` selects position 1, the handler sets the text to Naha, and the file has been opened twice by the time `UpdateDisplay` runs. With the new lines the position, the text and the coordinates are the same after a single open. With `INDEX=7` the combo box selects nothing and reports -1, so `settle_selection` tries `last_valid_site_index`, which is 0 at start, and Osaka is shown. That is also today's result.

The order of effects needs some care. In `BashoSelectChange` I keep the settled name in a local variable before opening the file, so the selection is already restored if the open throws, as it is today. In the other two functions the nested call is safe: `settle_selection` finishes before the body of `show_site` starts, and the returned string lives until the end of the full expression, so the `std::string_view` parameter stays valid. An empty list still gives an empty name and position -1. In `reload_sites`, `events_site_index` is still reset before the refresh, which forces the daily events to be computed again.

A test can install an `open_sites_file` service that counts its calls. It should expect one call for `FormCreate`, one for `reload_sites` and one for each site the user selects. A second test could let the service return different text on each call, and check that after `FormCreate` the coordinates match the text from which the list was read. The case of an `INDEX` outside the list is worth pinning down too, because its fallback now runs through `settle_selection`.

@@ -2,6 +2,11 @@
 // the list read afresh after an edit, and the site remembered at exit.
 
 #include "app/TovalinUnit1.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "sites/ini_file.h"
 #include "sites/site_entry.h"
 #include "sites/site_list.h"
@@ -9,27 +14,45 @@
 
 namespace tovalin {
 
+namespace {
+
+// Settles box after a change of site: with nothing selected it goes back to
+// last_valid; its text and last_valid then follow the selection. Returns the
+// name of the site selected, empty when there is none.
+std::string settle_selection(TComboBox& box, std::int32_t& last_valid) {
+  if (box.item_index() < 0) box.set_item_index(last_valid);
+  const int index = box.item_index();
+  const std::string site = index >= 0 ? box.item(index) : std::string();
+  box.set_text(site);
+  last_valid = box.item_index();
+  return site;
+}
+
+// Gives form the coordinates of the site named site, as sites holds them, and
+// refreshes it. Whoever has the file open already passes it on: opening it
+// reads and decodes all of it.
+void show_site(TForm1& form, const ini_file& sites, std::string_view site) {
+  const site_entry entry = read_site(sites, site);
+  form.FLatitude = entry.latitude_used();
+  form.FLongitude = entry.longitude_used();
+  form.FElevation = entry.elevation_used();
+  form.UpdateDisplay();
+}
+
+}  // namespace
+
 void TForm1::FormCreate(TObject* /*Sender*/) {
   const ini_file sites = open_sites_file(services_);
   sites_read_ = listed_sites_text(sites);
   BashoSelect.set_items(site_names(sites));
   BashoSelect.set_item_index(sites.read_integer(site_schema::system_section, site_schema::index_key,
                                                 site_schema::default_index));
-  BashoSelectChange(nullptr);
+  show_site(*this, sites, settle_selection(BashoSelect, last_valid_site_index));
 }
 
 void TForm1::BashoSelectChange(TObject* /*Sender*/) {
-  if (BashoSelect.item_index() < 0) BashoSelect.set_item_index(last_valid_site_index);
-  const int index = BashoSelect.item_index();
-  const std::string site = index >= 0 ? BashoSelect.item(index) : std::string();
-  BashoSelect.set_text(site);
-  last_valid_site_index = BashoSelect.item_index();
-
-  const site_entry entry = read_site(open_sites_file(services_), site);
-  FLatitude = entry.latitude_used();
-  FLongitude = entry.longitude_used();
-  FElevation = entry.elevation_used();
-  UpdateDisplay();
+  const std::string site = settle_selection(BashoSelect, last_valid_site_index);
+  show_site(*this, open_sites_file(services_), site);
 }
 
 std::string TForm1::shown_site() const {
@@ -45,7 +68,7 @@
   BashoSelect.set_items(std::move(names));
   BashoSelect.set_item_index(at);
   events_site_index = -1;  // the same position may hold new coordinates
-  BashoSelectChange(nullptr);
+  show_site(*this, sites, settle_selection(BashoSelect, last_valid_site_index));
 }
 
 bool TForm1::follow_sites_file() {
